The window manager tests accept results they should reject. After a drag, the check that the window stays put reads its place on the X server at once, although the window manager carries out a window's own move request in its own time. For the options window, both places where the bare pointer is checked lie outside the window. The owner check accepts any text that contains the main window's id, and nothing notices if the owner moves along with its dialog. These checks should fail when the behaviour is wrong, and still pass for the program as it stands.

These tests exist to catch a window that goes on following the pointer after the button is up. When I read the checks with that fault in mind, I find that it could be present and they would still pass. The test of the options window's owner has a similar weakness. I treat this as one problem: a check that cannot fail for the reason it names is no evidence.

The main cause is timing. `barePointerTo` waits until a move with no button held has reached one of this process's windows, and the next line compares `onScreen(window.winId())` with `dropped`. A window that wrongly follows the pointer does so by asking for a new place, and under a window manager that request goes to the manager, which acts on it later. The X server can therefore still report the old place when the comparison runs.

Take an options window that starts at (300, 200) and is gripped at (10, 60), and suppose the manager moves it by (54, 36), so `dropped` is (354, 236). Suppose a faulty window then reacts to a bare move by asking for (360, 240). Under the present lines `onScreen` may still return (354, 236), the comparison holds and the drag passes. Under the new lines the test first waits until the server shows the window where Qt has it, which is (360, 240), and the comparison with (354, 236) fails.

The fixture already inherits the right tool for this wait. `shownOnTheServer` processes events until the X server shows the window where Qt has it, and it fails with a message at its deadline. Qt records a requested place before the manager grants it, so agreement between the two means that a pending request has been carried out. A fixed sleep would be simpler to write, but it would be too short on a loaded machine and wasted time on a fast one, and the comment at the top promises waits on real effects. `xserver::sync()` is no substitute either, because it covers only requests from this process to the server and not the manager's answer to them.

The same reasoning applies to `dropped` itself. It is read as soon as `grabs.givenBack()` rises, but giving back the pointer and settling the window are separate acts of the manager, and Qt learns of the move only once it has ended. I wait for agreement there too, before the place is read. Without that wait, Qt could still hold the place from before the drag, and every later comparison would rest on a place that is perhaps not final. I make it an `ASSERT_TRUE`, because nothing after it means much if the window has not settled.

The second weakness is where the pointer goes. With the numbers above, `from` is (310, 260), so the two bare points are (160, 460) and (560, 140). Relative to the window at (354, 236), the first has x = -194 and the second has y = -96, so both lie outside it. A stale drag inside the window would react to moves that the window receives, and at these two points the options window receives none. `Form_MouseMove` is documented as dragging only while the left button is held, so a bare move over the window's own area is the case most worth checking.

I therefore add a third point, `dropped + grip`, which is (364, 296) in the example. It is the spot by which the window was just dragged, so it is known to belong to the window's own area and not to a control. That holds for both callers, since each passes a grip chosen for that purpose, and no new parameter is needed.

The order of the three points matters. At the release the pointer is at `from + by`, and the accepted range for `moved` includes `by` itself, so the grip could already lie exactly under the pointer. Moving there first might then produce no move event, and `barePointerTo` would wait in vain. Going to the far left point first rules that out. Keeping the upper right point last has a further benefit: if the move over the grip made the window ask the manager for another drag, the manager's grab would keep the last move from arriving, and `barePointerTo` would report it.

Since three points now need the same steps, I put them in a helper, `expectStaysPut`, which takes the window, its expected place and the pointer's target. A `SCOPED_TRACE` names the target, so a failure says which of the three points it belongs to. The comment on `barePointerTo` also needs mending: it says that nothing carries a window along once no grab holds the pointer, but that is true only of the window manager, because a window can still move itself.

In the options test, the owner is recognised by `contains` on hexadecimal digits. If the main window's id is 0x200007, a property naming 0x1200007 also contains "200007" and passes. I take the last word of the trimmed xprop output, parse it with base 0 so that the "0x" prefix is honoured, and compare numbers. When the property is absent the line ends in an ordinary word, which parses as 0 and cannot equal a real window id. The failure message keeps the raw text and the expected id.

The same test should also notice the main window being dragged along with its dialog. `dragThreeTimes` looks only at the window it is given, so I record the main window's place before the drags and compare it afterwards, again after `shownOnTheServer`. For the program as it stands this should hold, since a move of the dialog gives the manager no reason to move its owner.

No existing expectation gets weaker: the range for `moved`, the two original pointer positions and the grab checks stay as they are. The new waits end as soon as Qt and the server agree, so a passing run should cost little more. To confirm that the checks now bite, it is worth temporarily making a window move itself on a bare move and seeing the drag test fail at the grip point.

@@ -2,7 +2,8 @@
 // manager's own move carries the window while the button is held and lets go of it on release.
 // The pointer is driven by xdotool, so the X server and the manager see a person's drag; each
 // step waits until the window system has done what the next one needs, however loaded the
-// machine is.
+// machine is. The manager grants a window's own wish to move in its own time too, so where a
+// window is after a release or a bare move counts only once the X server and Qt agree on it.
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -40,7 +41,8 @@
   }
 
   // Moves the bare pointer and waits until the move has reached the window under it: no grab
-  // holds the pointer then, so nothing carries a window along with it.
+  // holds the pointer then, so the window manager carries no window along with it. A window may
+  // still move itself: expectStaysPut looks for that.
   void barePointerTo(QPoint global) {
     input.clear();
     xdotool(at(global));
@@ -48,8 +50,21 @@
         << "the move reached the window under the pointer, not a grab";
   }
 
+  // Moves the bare pointer and checks that the window is still at its place. A window that
+  // follows the pointer asks the window manager for a new place, and the X server has the old one
+  // until the manager has acted. Qt has the new one from the asking on: once the two agree, the
+  // server's answer is the one that counts.
+  void expectStaysPut(const QWidget& window, QPoint place, QPoint pointer) {
+    SCOPED_TRACE(testing::Message()
+                 << "bare pointer at " << pointer.x() << "," << pointer.y());
+    barePointerTo(pointer);
+    EXPECT_TRUE(shownOnTheServer(window));
+    EXPECT_EQ(onScreen(window.winId()), place) << "the window follows the bare pointer";
+  }
+
   // Three drags in a row by a point of the window's own area. Each moves the window with the
-  // pointer, and once the button is up the window stays put wherever the pointer goes.
+  // pointer, and once the button is up the window stays put when the pointer goes elsewhere and
+  // when it comes back over the point the window was dragged by.
   void dragThreeTimes(QWidget& window, QPoint grip) {
     const QPoint by(60, 40);
     constexpr int steps = 20;
@@ -75,6 +90,10 @@
       xdotool(moves);
       ASSERT_TRUE(waitUntil([&] { return grabs.givenBack() > 0; }))
           << "the window manager let go of the pointer at the release";
+      // Letting go of the pointer and putting the window down are two acts of the window
+      // manager, and Qt learns of the move only at its end: the window has its final place once
+      // the X server and Qt agree.
+      ASSERT_TRUE(shownOnTheServer(window));
       // The window manager's move starts where the pointer is when it is asked for, a step or
       // a few into the drag.
       const QPoint dropped = onScreen(window.winId());
@@ -83,10 +102,13 @@
                   moved.y() <= by.y())
           << "moved by " << moved.x() << "," << moved.y();
 
-      barePointerTo(from + QPoint(-150, 200));
-      EXPECT_EQ(onScreen(window.winId()), dropped) << "the window follows the bare pointer";
-      barePointerTo(from + QPoint(250, -120));
-      EXPECT_EQ(onScreen(window.winId()), dropped) << "the window follows the bare pointer";
+      expectStaysPut(window, dropped, from + QPoint(-150, 200));
+      // Over the window's own area, where the window itself gets the move. Not the first point:
+      // the pointer may lie exactly there at the release, and would then not move at all. Not the
+      // last: were the window to ask for another drag here, the window manager would hold the
+      // pointer and the next move would not arrive.
+      expectStaysPut(window, dropped, dropped + grip);
+      expectStaysPut(window, dropped, from + QPoint(250, -120));
     }
   }
 
@@ -113,12 +135,19 @@
   QProcess xprop;
   xprop.start("xprop", {"-id", QString::number(options.winId()), "WM_TRANSIENT_FOR"});
   ASSERT_TRUE(xprop.waitForFinished(kStepDeadline));
-  const QString transientFor = QString::fromUtf8(xprop.readAllStandardOutput());
-  EXPECT_TRUE(transientFor.contains(QString::number(w.winId(), 16)))
+  // The owner's id is the last word, with 0x before its digits. Without the property the line
+  // ends in a plain word, which reads as 0: no window's id.
+  const QString transientFor = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+  const WId transientOwner = transientFor.section(' ', -1).toULongLong(nullptr, 0);
+  EXPECT_EQ(transientOwner, w.winId())
       << transientFor.toStdString() << " main window 0x" << std::hex << w.winId();
   // The window's own area, left of the check box's row where no control lies.
   ASSERT_EQ(options.childAt(QPoint(10, 60)), nullptr);
+  const QPoint mainPlace = onScreen(w.winId());
   dragThreeTimes(options, QPoint(10, 60));
+  // The drags move the dialog alone.
+  EXPECT_TRUE(shownOnTheServer(w));
+  EXPECT_EQ(onScreen(w.winId()), mainPlace) << "the main window went along with its dialog";
 }
 
 }  // namespace
